The BMP tests barely check how a file lays out its rows. They read back what our own encoder wrote, and the files built by hand are one row high or filled with a single byte value. If the encoder and the decoder got the row order wrong in the same way, only the files made by outside tools would show it, and those checks are skipped where the tools are missing. Please pin row order and row padding for reading at 1, 4, 8, 24 and 32 bits, for writing at 4, 8, 24 and 32 bits, and for the 32-bit readers and CDib's saved files, without needing any installed tool.

The BMP format stores the bottom row first and fills each row up to a multiple of 4 bytes. A codec can get either rule wrong, and a round trip does not notice when the writer and the reader share the mistake. The save test for CDib shows this well: it loads the file it has just saved and compares `back.GetPixels()[i]` with `pixels`. If saving wrote the top row first and loading read it that way, every comparison would still hold, and no other program could show the picture correctly.

The tests that do look at bytes stop short of the row order. The layout test checks offsets 118 and 119 and finds 0x11 and 0x10, which is index 1 twice and then index 1 beside a zero nibble. The picture holds index 1 everywhere, so both rows have the same bytes and their order cannot matter. The one-bit test expects three pixels, the alpha test expects two, and each of those pictures is a single row.

What is left is the test that reads files from other writers. Its own comment says that it is skipped unless the interpreter and its imaging library are present. That makes it a good extra check but a poor only guard, because a machine without those tools would probably pass with both halves of the codec turned upside down.

So I want files whose pixel bytes come from the test and not from `EncodeBmp24` or its siblings. `BmpBuilder` already writes the headers, so it is the natural place for the rows too. I give it `PackRows`, which takes one value per pixel with rows top-down. It stores the last row first, puts the leftmost pixel in the highest bits of a byte, writes colours blue first, and fills the end of each row with a byte that the caller chooses.

The alternative is to write out literal bytes for every case. That is the clearest form for one small picture, but it does not scale to five depths and ten widths. A packer has its own danger, which is that it could be wrong in the same way as the decoder. I therefore start the reading test with a 1 x 2 picture at 24 bits written by hand, and I compare the output of `PackRows` with those same literal bytes before relying on it.

The widths are 1, 2, 3, 4, 5, 8, 9, 31, 32 and 33. At 1 bit, 32 pixels fill exactly 4 bytes and 33 pixels need 8, so those two sit on either side of the rounding. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Widths 8 and 9 cross a byte at 1 bit and a 4-byte group at 4 bits.

The rows must differ, or the test repeats the present weakness. For the palette depths the index is `x * 7 + y * (y + 1) / 2`, reduced to the palette size. The three rows then start from 0, 1 and 3. At 1 bit the last two both reduce to 1, but the top and bottom rows still differ in every pixel, and those are the rows that a vertical flip exchanges. Above 8 bits `TestPattern` already varies green with the row, and I ask it for opaque pixels so that alpha rules stay out of this check.

For reading, the padding is 0xEE. A decoder that took padding for pixels would then produce visibly wrong colours, whereas zeros could pass for valid data. The same loop removes the last byte of each file and expects `IoFailure::Damaged`. Where that byte is padding, this pins that the padding of the last stored row belongs to the data that must be present.

For writing at 24 and 32 bits I compare all bytes after the 54 header bytes with what `PackRows` produces using zero padding. The source view has a stride three pixels wider than the picture, and the extra pixels hold 0xFFEEEEEE. `PictureView` defines the stride in pixels, so an encoder that walked the source as if it had no gap would put that grey into the file.

The indexed writer gets exact bytes instead. For a 3 x 2 picture with indices 1 to 6 at 4 bits, the bottom row 4, 5, 6 gives 0x45 and 0x60 at offset 118, and the top row gives 0x12 and 0x30 at offset 122. With the present picture of equal indices, a writer with its rows reversed still gives 0x11 and 0x10 at 118 and 119. With the new one it gives 0x12 at 118 and fails. At 8 bits the same rows start at 1078 and 1082. I leave the padding bytes of the indexed rows unchecked, since the decoder ignores them.

Three existing tests gain a second row for rules that depend on rows. The one-bit picture becomes 9 x 2, with a single blue pixel at the end of the top row and another at the start of the bottom row, and 0xFF as padding. The offset test stores two 4-bit rows behind a gap. The alpha test puts the only nonzero alpha first in the bottom row and then in the top row, because the choice between stored alpha and opaque has to be made for the whole picture and not for each row.

`DecodeBmp32` and `CDib::LoadBmpFromMemory` are separate entry points, and their result codes say nothing about where the pixels land. They probably share the row code with `DecodeBmp`, but a test should not rest on that, so both read a 5 x 3 file from the builder. For the CDib I index with `GetStride()`, since the class defines pixel (x, y) at stride * y + x.

For files saved through CDib, I read the first pixel of each stored row directly. In the 6 x 3 pattern the leftmost pixel of the bottom row has the colour 0x00FF02, and that of the top row has 0x000000. The file must therefore have 0x00FF02 at offset 54, both at 32 bits with 24-byte rows and at 24 bits with 20-byte rows. If saving and loading were both flipped, the present comparison of `back` with `pixels` would pass, while the word at offset 54 would be 0x000000 and the new check would fail.

Indexed saves need one more step, because the order of the palette is up to the colour reduction and I do not want to fix it. I look up the first index of each row in the table that the file itself carries at offset 54 and compare colours: black for the top row in the last 4 bytes, blue for the bottom row in the 4 bytes before them. The size check there becomes an `ASSERT_EQ`, since the later offsets are computed from that size. It checks the same value as before, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
  * writes the headers field by field so that each malformed case changes one value, and refusals
  * are checked for their IoFailure kind and reason; CDib's SaveBmp and LoadBmp are then run through
  * files in a TempDir, and files from outside writers are read when those tools are installed.
+ * BmpBuilder::PackRows lays out rows without the encoders, so that row order and padding are
+ * checked on every machine.
  */
 #include "image/CodecTestUtil.h"
 #include "image/Dib.h"
@@ -34,6 +36,28 @@
     uint32_t gap = 0; // bytes between the table and the pixels
     std::optional<uint32_t> offBits; // default: right after table and gap
     std::vector<uint8_t> pixels;
+
+    // Fills pixels from one value per pixel, rows top-down: a palette index up to 8 bits, a colour
+    // word above. The bottom row is stored first, the leftmost pixel takes the highest bits of its
+    // byte, colours go blue first, and `padding` fills each row up to a multiple of 4 bytes.
+    void PackRows(const std::vector<uint32_t>& values, uint8_t padding)
+    {
+        const size_t rowBits = size_t(width) * bits;
+        pixels.clear();
+        for (int y = height - 1; y >= 0; --y) {
+            std::vector<uint8_t> row((rowBits + 7) / 8, 0);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = values[size_t(y) * size_t(width) + size_t(x)];
+                const size_t at = size_t(x) * bits / 8;
+                if (bits < 8)
+                    row[at] = uint8_t(row[at] | value << (8 - bits - x * bits % 8));
+                for (size_t i = 0; i < bits / 8u; ++i)
+                    row[at + i] = uint8_t(value >> (8 * i));
+            }
+            row.resize((rowBits + 31) / 32 * 4, padding);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+    }
 
     std::vector<uint8_t> Build() const
     {
@@ -77,6 +101,41 @@
     return DecodeBmp(file, sink);
 }
 
+// Widths on both sides of a full byte and of a full 4-byte group at the various depths.
+constexpr int kLayoutWidths[] = { 1, 2, 3, 4, 5, 8, 9, 31, 32, 33 };
+
+// A file three rows high whose top and bottom rows differ, and the colours it must decode to,
+// rows top-down.
+struct LayoutPicture
+{
+    BmpBuilder file;
+    std::vector<uint32_t> colours;
+};
+
+LayoutPicture layoutPicture(int bits, int width, uint8_t padding)
+{
+    LayoutPicture p;
+    p.file.width = width;
+    p.file.height = 3;
+    p.file.bits = uint16_t(bits);
+    if (bits > 8) {
+        p.colours = TestPattern(width, 3, false);
+        p.file.PackRows(p.colours, padding);
+        return p;
+    }
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+        p.file.table.push_back(i | (255 - i) << 16);
+    std::vector<uint32_t> indices;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The rows start from 0, 1 and 3, so even at 1 bit the top row is not the bottom one.
+            indices.push_back(uint32_t(x * 7 + y * (y + 1) / 2) % (1u << bits));
+            p.colours.push_back(0xFF000000 | p.file.table[indices.back()]);
+        }
+    p.file.PackRows(indices, padding);
+    return p;
+}
+
 } // namespace
 
 TEST(Bmp, RoundTripsAtEveryDepthWeWrite)
@@ -119,6 +178,55 @@
     }
 }
 
+TEST(Bmp, RowsAreReadBottomUpAndPadded)
+{
+    // One picture with its bytes written by hand, which also checks the packing used below.
+    BmpBuilder byHand;
+    byHand.width = 1;
+    byHand.pixels = { 0x33, 0x22, 0x11, 0xEE, 0x66, 0x55, 0x44, 0xEE };
+    const std::vector<uint32_t> topDown = { 0xFF445566, 0xFF112233 };
+    BufferPictureSink small;
+    EXPECT_EQ(decode(byHand.Build(), small), 24);
+    EXPECT_EQ(small.pixels, topDown);
+    BmpBuilder packed = byHand;
+    packed.PackRows(topDown, 0xEE);
+    EXPECT_EQ(packed.pixels, byHand.pixels);
+
+    for (int bits : { 1, 4, 8, 24, 32 })
+        for (int width : kLayoutWidths) {
+            const auto what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            // Padding of 0xEE would show as wrong colours if it were read as pixels.
+            const LayoutPicture p = layoutPicture(bits, width, 0xEE);
+            auto file = p.file.Build();
+            BufferPictureSink sink;
+            EXPECT_EQ(decode(file, sink), bits) << what;
+            EXPECT_EQ(sink.pixels, p.colours) << what;
+            // The last row must be there to its last byte, padding included.
+            file.pop_back();
+            ExpectRefused(DecodeBmp, file, IoFailure::Damaged, what);
+        }
+}
+
+TEST(Bmp, RowsAreWrittenBottomUpAndPadded)
+{
+    for (int bits : { 24, 32 })
+        for (int width : kLayoutWidths) {
+            const auto what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            const LayoutPicture p = layoutPicture(bits, width, 0);
+            // The source rows lie three pixels further apart than the width; those must not be
+            // written.
+            const int stride = width + 3;
+            std::vector<uint32_t> wide(size_t(stride) * 3, 0xFFEEEEEE);
+            for (int y = 0; y < 3; ++y)
+                std::copy_n(p.colours.begin() + y * width, width, wide.begin() + y * stride);
+            const PictureView view { wide.data(), width, 3, stride };
+            std::vector<uint8_t> file;
+            const size_t size = bits == 24 ? EncodeBmp24(view, file) : EncodeBmp32(view, file);
+            ASSERT_EQ(size, 54 + p.file.pixels.size()) << what;
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), p.file.pixels) << what;
+        }
+}
+
 TEST(Bmp, WrittenLayout)
 {
     std::vector<uint8_t> indices(6, 1);
@@ -136,6 +244,22 @@
     EXPECT_EQ(file[118], 0x11);
     EXPECT_EQ(file[119], 0x10);
 
+    // Rows that differ show their order: the bottom row 4 5 6 is stored before the top row 1 2 3.
+    indices = { 1, 2, 3, 4, 5, 6 };
+    file.clear();
+    ASSERT_EQ(EncodeBmpIndexed(indices.data(), 3, 2, std::vector<uint32_t>(16, 0), 4, file), 126u);
+    EXPECT_EQ(file[118], 0x45);
+    EXPECT_EQ(file[119], 0x60);
+    EXPECT_EQ(file[122], 0x12);
+    EXPECT_EQ(file[123], 0x30);
+    file.clear();
+    // At 8 bits the pixels start at 54 + 256 * 4 = 1078, and a row of 3 bytes pads to 4.
+    ASSERT_EQ(EncodeBmpIndexed(indices.data(), 3, 2, std::vector<uint32_t>(256, 0), 8, file), 1086u);
+    for (size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(file[1078 + x], indices[3 + x]) << x;
+        EXPECT_EQ(file[1082 + x], indices[x]) << x;
+    }
+
     const uint32_t pixel = 0xFF112233;
     file.clear();
     EncodeBmp24({ &pixel, 1, 1, 1 }, file);
@@ -161,6 +285,16 @@
     // The table entries have 0 in their top byte, yet they decode as opaque colours.
     EXPECT_EQ(decode(b.Build(), sink), 1);
     EXPECT_EQ(sink.pixels, (std::vector<uint32_t> { 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 }));
+
+    // Nine pixels reach into a second byte. The bottom row, stored first, has its first pixel
+    // blue, and the top row its last; the 0xFF bytes are padding.
+    b.width = 9;
+    b.height = 2;
+    b.pixels = { 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF };
+    std::vector<uint32_t> expected(18, 0xFFFF0000);
+    expected[8] = expected[9] = 0xFF0000FF;
+    EXPECT_EQ(decode(b.Build(), sink), 1);
+    EXPECT_EQ(sink.pixels, expected);
 }
 
 TEST(Bmp, ThirtyTwoBitAlpha)
@@ -178,6 +312,15 @@
     b.pixels[3] = 0x80;
     EXPECT_EQ(decode(b.Build(), sink), 32);
     EXPECT_EQ(sink.pixels, (std::vector<uint32_t> { 0x80030201, 0x00060504 }));
+    // The rule is for the whole picture, whichever row holds the alpha: first the bottom row,
+    // then the top one.
+    b.width = 1;
+    b.height = 2;
+    EXPECT_EQ(decode(b.Build(), sink), 32);
+    EXPECT_EQ(sink.pixels, (std::vector<uint32_t> { 0x00060504, 0x80030201 }));
+    b.pixels = { 1, 2, 3, 0, 4, 5, 6, 0x80 };
+    EXPECT_EQ(decode(b.Build(), sink), 32);
+    EXPECT_EQ(sink.pixels, (std::vector<uint32_t> { 0x80060504, 0x00030201 }));
 }
 
 TEST(Bmp, PixelsStartAtTheirOffset)
@@ -204,6 +347,13 @@
     four.pixels = { 0x10, 0, 0, 0 };
     EXPECT_EQ(decode(four.Build(), sink), 4); // biClrUsed 0: 16 entries, pixels after 64 table bytes
     EXPECT_EQ(sink.pixels, (std::vector<uint32_t> { 0xFFABCDEF, 0xFF000000 }));
+
+    // With two rows the offset is that of the bottom row; the top row follows 4 bytes later.
+    four.height = 2;
+    four.gap = 6;
+    four.pixels = { 0x01, 0, 0, 0, 0x10, 0, 0, 0 };
+    EXPECT_EQ(decode(four.Build(), sink), 4);
+    EXPECT_EQ(sink.pixels, (std::vector<uint32_t> { 0xFFABCDEF, 0xFF000000, 0xFF000000, 0xFFABCDEF }));
 }
 
 TEST(Bmp, MalformedFilesAreRefusedWithTheirKind)
@@ -307,6 +457,23 @@
     EXPECT_EQ(result.failure, IoFailure::TooLarge);
 }
 
+TEST(Bmp, ThirtyTwoBitReadersPutTheTopRowFirst)
+{
+    const LayoutPicture p = layoutPicture(32, 5, 0);
+    const auto file = p.file.Build();
+    BufferPictureSink sink;
+    EXPECT_EQ(DecodeBmp32(file, sink), 32);
+    EXPECT_EQ(sink.pixels, p.colours);
+    CDib dib;
+    ASSERT_EQ(dib.LoadBmpFromMemory(file.data(), file.size(), true), 32);
+    ASSERT_EQ(dib.GetWidth(), 5);
+    ASSERT_EQ(dib.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dib.GetPixels()[dib.GetStride() * y + x], p.colours[size_t(y * 5 + x)])
+                << x << ", " << y;
+}
+
 TEST(Bmp, FilesFromOtherWritersReadCorrectly)
 {
     // Skipped unless the interpreter and its imaging library are present; the script writes its
@@ -408,6 +575,13 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_EQ(back.GetPixels()[i], c.written == 32 ? pixels[i] : pixels[i] | 0xFF000000);
         const auto bytes = ReadBytes(path);
+        // The file itself holds the bottom row first; a row takes 24 bytes at 32 bits, and 18
+        // padded to 20 at 24 bits. The first pixel of each row tells the rows apart.
+        const size_t rowSize = c.written == 32 ? 24 : 20;
+        ASSERT_EQ(bytes.size(), 54 + rowSize * 3) << c.requested;
+        for (size_t y = 0; y < 3; ++y)
+            EXPECT_EQ(LoadU32(&bytes[54 + rowSize * (2 - y)]) & 0xFFFFFF, pixels[y * 6] & 0xFFFFFF)
+                << c.requested << " row " << y;
         CDib fromMemory;
         EXPECT_EQ(fromMemory.LoadBmpFromMemory(bytes.data(), bytes.size(), true),
             c.written == 32 ? 32 : kBmpNot32Bits);
@@ -452,7 +626,15 @@
     for (const Case& c : { Case { 1, 4, 126 }, Case { 4, 4, 126 }, Case { 8, 8, 1078 + 8 } }) {
         const auto path = (dir / "a.bmp").string();
         ASSERT_TRUE(dib.SaveBmp(path, c.requested, false));
-        EXPECT_EQ(ReadBytes(path).size(), c.size) << c.requested;
+        const auto bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), c.size) << c.requested;
+        // The colour of a stored row's first pixel, looked up in the file's own table at 54.
+        const auto firstColour = [&](size_t rowStart) {
+            const size_t index = size_t(c.written == 4 ? bytes[rowStart] >> 4 : bytes[rowStart]);
+            return LoadU32(&bytes[54 + index * 4]) & 0xFFFFFF;
+        };
+        EXPECT_EQ(firstColour(c.size - 8), 0x0000FFu) << c.requested; // bottom row: blue
+        EXPECT_EQ(firstColour(c.size - 4), 0x000000u) << c.requested; // top row, stored last: black
         CDib back;
         EXPECT_EQ(back.LoadBmp(path, true), c.written);
         for (size_t i = 0; i < 6; ++i)
